The streaming tests compare a streamed picture with the whole-picture path, but only with the default encoding: plain BMP, or JPEG at quality 100 without metadata. A stream that ignored the requested quality or chroma sampling, or lost the comments and print density it was given, would still pass. Extend the comparison so that JPEG quality, chroma sampling, comments and density are checked byte for byte against the whole-picture writers, for BMP and JPEG output. Also make sure that the metadata really reaches the file. The 120 existing random cases must keep checking exactly what they check today.

The random test sets a format, a number of rows per block and a number of ring blocks, and nothing else in its options. The reference side is just as narrow: `saveWhole` receives only a `FormatId` and ends with either `saveBmp` without metadata or `saveJpeg` at a literal 100. The two sides therefore agree on one encoding only, the default one.

`StreamOptions` offers more than that. It holds an `Encoding` with a quality, a chroma sampling and an optional pointer to extras, and its header says that this encoding is taken as the whole-picture writer takes it. With extras, the metadata should go along as the format carries it. That is a promise of equality, the very thing this test exists to check, yet the encoding part of it is never exercised here.

A concrete case shows why the reference has to change first. Suppose a test asks the stream for JPEG at quality 60. Under the present lines `saveWhole` still writes quality 100, so a correct stream produces a different file and the comparison fails. Under the new lines `saveWhole` passes 60 to `saveJpeg`, so the comparison fails only if the stream does something else with the value.

I could add a quality parameter, then a sampling parameter, then a metadata pointer to `saveWhole`. I prefer to hand it the whole `StreamOptions` object that also goes to `streamFramePicture`. Each call then describes one output for both paths, and a test cannot set an option for the stream and forget it for the reference. The block settings travel along too, but the reference has no use for them.

The format registry also has a general write function that takes an `Encoding`. Calling it would shorten `saveWhole`, but the row writers are probably opened through the same registry entry, so an error there in translating the encoding could affect both sides alike. I keep the direct calls to `saveBmp` and `saveJpeg`, and add `saveJpegWith` for the case with metadata. The reference stays independent, and for default options it makes the same writer call with the same values as before.

For plain quality I extend the existing random test instead of copying it, because it already varies input kind, run and block size. The existing cases must not lose their meaning, however. If I drew a quality for all of them, quality 100 would nearly vanish from the comparison. So seeds 0 to 119 keep the default encoding, and seeds 120 to 179 draw a quality from 1 to 100.

The position of that draw matters as well. Every call to `pick` advances the generator, so a draw placed earlier would shift the values after it. I make it the last draw, after `ringBlocks`, and only for the later seeds. The first 120 cases therefore keep their pictures, runs and block settings exactly. The trace also reports the quality, since it is now part of what identifies a failing case.

Some of the later seeds choose BMP output, where a JPEG quality has no meaning. I leave the draw in for them on purpose. `saveWhole` does not pass the quality to `saveBmp`, so those cases check that the stream ignores it too.

Metadata deserves its own test, because equality alone can be satisfied emptily. If both paths dropped the comments, the two files would still match. I therefore write a third file, the plain reference with the same run, format and quality but no extras, and require the streamed file to differ from it. That check needs metadata that is certain to change the output in both formats.

For JPEG a non-empty comment is enough, because it adds a segment. For BMP the header of `saveBmp` documents only the density, which is 96 dpi unless the metadata gives one per inch or per centimetre. An aspect-only density would leave a BMP unchanged, so I never generate one. I draw 100 to 600 in either unit. A density of 300 per inch, for example, is about 11811 pixels per metre, while 96 dpi is about 3780, so the BMP header has to change. The lowest value per centimetre, 100, is 254 dpi and also clear of the default.

The JPEG output can be examined further. `readJpegFacts` returns comments, density and sampling from the file's bytes, so I compare each with what was requested. Whole numbers fit the density fields of a JFIF segment without rounding, which allows exact comparison of `x` and `y`. I draw the two axes separately so that exchanging them would usually show. For the comments I use runs of one lower-case letter, 1 to 300 characters long, so no question of text encoding enters the test.

Sampling belongs in the same test, because `saveJpegWith` is the whole-picture writer that accepts one. The plain path goes through `saveJpeg`, whose header promises no chroma subsampling, so a different sampling without extras would have no clear reference. I set the sampling only after the plain file is written, and choose among 4:4:4, 4:2:2 and 4:2:0. The subsampled choices are useful next to small blocks: with 4:2:0, two picture rows share one chroma row, so a block of one or three rows ends in the middle of a pair. Odd widths and heights also occur, which exercises the picture's edges.

The input for the metadata test is a 24-bit BMP, since input formats are already varied by the other test and the new subject is the output. Alternating the format by seed guarantees thirty cases of each among the sixty. The extras object is declared before the options that point to it and stays alive until the checks are done, so the pointer is valid for the whole stream. The folder must hold exactly four files at the end: the input, the plain and full references, and the streamed result. A temporary file left behind would show up there.

The remaining risk lies in the premise itself. Equality at lower qualities depends on the row writer and the whole-picture writer configuring the JPEG library identically, for instance in the choice of DCT. The row writer's header promises the same files, so the expectation is justified, and a mismatch would be a real defect and no fault of the test. The program itself needs no change; only the helper's last parameter changes, and its calls are adapted with it.

@@ -1,5 +1,5 @@
 // Streaming a picture through a run of frames against the whole-picture path (load, DrawFrame
-// per frame, save), byte for byte, on random pictures, frames and block sizes.
+// per frame, save), byte for byte, on random pictures, frames, encodings and block sizes.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -9,6 +9,8 @@
 #include "CodecTestFiles.h"
 #include "core/FrameRenderer.h"
 #include "imageio/FrameStream.h"
+#include "imageio/JpegMetadata.h"
+#include "imageio/PictureMetadata.h"
 #include "imageio/PictureReader.h"
 #include "imageio/PictureWriter.h"
 
@@ -111,9 +113,28 @@
     return run;
 }
 
-// The whole-picture path the stream must match.
+// One to three comments and a print density. The density is never the 96 dpi of a plain BMP and
+// always has a unit, so it changes the file in both output formats.
+files::PictureMetadata randomMetadata(std::mt19937& gen) {
+    files::PictureMetadata metadata;
+    for (int i = pick(gen, 1, 3); i > 0; --i) {
+        const int length = pick(gen, 1, 300);
+        const char letter = char('a' + pick(gen, 0, 25));
+        metadata.comments.push_back(std::string(std::size_t(length), letter));
+    }
+    files::Density density;
+    density.unit =
+        gen() % 2 == 0 ? files::Density::Unit::PerInch : files::Density::Unit::PerCentimetre;
+    // Whole numbers, which a JFIF segment holds exactly.
+    density.x = pick(gen, 100, 600);
+    density.y = pick(gen, 100, 600);
+    metadata.density = density;
+    return metadata;
+}
+
+// The whole-picture path the stream must match, given the options the stream gets.
 void saveWhole(const std::string& in, const std::string& out, const std::vector<PaintedFrame>& run,
-               files::FormatId format) {
+               const files::StreamOptions& options) {
     files::LoadResult loaded = files::loadPicture(in);
     ASSERT_TRUE(loaded.ok()) << debugText(loaded.error());
     // The frames are drawn through target, but the file written below is *loaded, the surface
@@ -123,9 +144,18 @@
         const FrameParams& p = f.params;
         DrawFrame(target, p.W[0], p.W[1], p.W[2], p.W[3], p.X0, p.X1, p.Y0, p.Y1, f.strength);
     }
-    // The reference uses the stream's output format: BMP, or otherwise JPEG at quality 100.
-    ASSERT_TRUE(format == files::FormatId::Bmp ? files::saveBmp(*loaded, out).ok()
-                                               : files::saveJpeg(*loaded, out, 100).ok());
+    // The reference uses the stream's output format, BMP or otherwise JPEG, and its encoding. The
+    // writers are called directly, so nothing that interprets an Encoding is shared with the
+    // stream.
+    const files::Encoding& encoding = options.encoding;
+    const files::PictureMetadata* metadata =
+        encoding.extras ? &encoding.extras->metadata : nullptr;
+    const Result<void> saved =
+        options.format == files::FormatId::Bmp ? files::saveBmp(*loaded, out, metadata)
+        : metadata ? files::saveJpegWith(*loaded, out, encoding.quality, encoding.sampling,
+                                         *metadata)
+                   : files::saveJpeg(*loaded, out, encoding.quality);
+    ASSERT_TRUE(saved.ok()) << debugText(saved.error());
 }
 
 TEST(FrameStreamTest, StreamedFilesEqualTheWholePicturePath) {
@@ -133,7 +163,8 @@
     const std::string in = folder.file("in"), whole = folder.file("whole"),
                       streamed = folder.file("streamed");
     // Fixed seeds make every failure repeatable, and the trace below reports the seed.
-    for (std::uint32_t seed = 0; seed < 120; ++seed) {
+    // The first 120 keep the default encoding; the later ones also draw a JPEG quality.
+    for (std::uint32_t seed = 0; seed < 180; ++seed) {
         std::mt19937 gen(seed);
         // The width is forced odd, so a draw of 4 becomes 5 while 45 stays 45. The height runs
         // from 1 to 40.
@@ -151,11 +182,14 @@
         options.format = gen() % 2 ? files::FormatId::Bmp : files::FormatId::Jpeg;
         options.blockRows = pick(gen, 1, 9);
         options.ringBlocks = pick(gen, 1, 3);
+        // BMP output must ignore the quality.
+        if (seed >= 120) options.encoding.quality = pick(gen, 1, 100);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << w << " x " << h << ", input "
-                                        << kind << ", " << options.blockRows << " rows a block");
-
-        // Both paths start from the same input file and the same run.
-        saveWhole(in, whole, run, options.format);
+                                        << kind << ", " << options.blockRows
+                                        << " rows a block, quality " << options.encoding.quality);
+
+        // Both paths start from the same input file, the same run and the same options.
+        saveWhole(in, whole, run, options);
         const files::StreamOutcome outcome = files::streamFramePicture(in, streamed, run, options);
         ASSERT_TRUE(outcome.written()) << debugText(outcome.error);
         ASSERT_EQ(test::readBytes(streamed), test::readBytes(whole));
@@ -163,6 +197,51 @@
         ASSERT_EQ(test::readBytes(in), input);
     }
     EXPECT_EQ(folder.entries().size(), 3u);  // no temporary file left behind
+}
+
+TEST(FrameStreamTest, StreamedFilesCarryTheMetadataAndSamplingAskedFor) {
+    test::TempFolder folder;
+    const std::string in = folder.file("in"), plain = folder.file("plain"),
+                      whole = folder.file("whole"), streamed = folder.file("streamed");
+    static const files::ChromaSampling samplings[] = {
+        files::ChromaSampling::S444, files::ChromaSampling::S422, files::ChromaSampling::S420};
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        std::mt19937 gen(seed);
+        const int w = pick(gen, 1, 45), h = pick(gen, 1, 40);
+        test::writeBytes(in, bmpFile(test::noiseSurface(w, h, seed), 24, false));
+        const auto run = randomRun(gen, w, h);
+        files::PictureExtras extras;
+        extras.metadata = randomMetadata(gen);
+        files::StreamOptions options;
+        options.format = seed % 2 == 0 ? files::FormatId::Bmp : files::FormatId::Jpeg;
+        options.blockRows = pick(gen, 1, 9);
+        options.ringBlocks = pick(gen, 1, 3);
+        options.encoding.quality = pick(gen, 1, 100);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << w << " x " << h << ", "
+                                        << options.blockRows << " rows a block, quality "
+                                        << options.encoding.quality);
+
+        // The same picture without extras shows below that the metadata made a difference.
+        saveWhole(in, plain, run, options);
+        options.encoding.extras = &extras;
+        options.encoding.sampling = samplings[pick(gen, 0, 2)];
+        saveWhole(in, whole, run, options);
+        const files::StreamOutcome outcome = files::streamFramePicture(in, streamed, run, options);
+        ASSERT_TRUE(outcome.written()) << debugText(outcome.error);
+        const Bytes bytes = test::readBytes(streamed);
+        ASSERT_EQ(bytes, test::readBytes(whole));
+        ASSERT_NE(bytes, test::readBytes(plain));
+
+        if (options.format != files::FormatId::Jpeg) continue;
+        const files::JpegFacts facts = files::readJpegFacts(bytes.data(), bytes.size());
+        EXPECT_EQ(facts.metadata.comments, extras.metadata.comments);
+        EXPECT_TRUE(facts.sampling == options.encoding.sampling);
+        ASSERT_TRUE(facts.metadata.density.has_value());
+        EXPECT_TRUE(facts.metadata.density->unit == extras.metadata.density->unit);
+        EXPECT_EQ(facts.metadata.density->x, extras.metadata.density->x);
+        EXPECT_EQ(facts.metadata.density->y, extras.metadata.density->y);
+    }
+    EXPECT_EQ(folder.entries().size(), 4u);  // no temporary file left behind
 }
 
 TEST(FrameStreamTest, WhatCannotStreamOrIsDamagedLeavesTheOutputAlone) {
